The timing of acknowledgements in an upload is hard to follow and risky to change. Its state is split between members of Transfer and local variables of sendBlocks, and sendBlocks updates that state in the same loop that fills the window, takes acknowledgements and sends lost blocks again.

Please bring this timing together in one place that sends nothing itself, and let the send loop read as the steps of a transfer. This is a rewrite for maintainability only: the waits, the choice of blocks that ask, the point of giving up and the returned statuses must stay as they are.

The question that acknowledgement timing answers is small: when does the upload ask again, and when does it stop asking? Today the answer is spread widely. Transfer holds ackRtt_, minAckRtt_, resentAt_, timedAsk_, timedIndex_ and timedSentAt_, while sendBlocks holds silent, ackDue and lastAck as locals. Anyone who wants to know why an ask went out at a given moment has to combine six members with three locals.

The updates are spread as well. sendNew starts a measurement, resend cancels it and records resentAt_, and the branch for a taken acknowledgement finishes it. ackDue alone is written in five places: before the loop, after new blocks, when the flow is stalled, after an acknowledgement and after a silent ask. No one place in the code states the rules that tie these together, for example that resentAt_ only matters when it is not older than lastAck.

I want a class, AckClock, that owns all of this state and is told about events. Those events are the start of sending, the first send of a block that asks, a block sent again, a batch of new blocks, a stalled flow, an acknowledgement, and the timer running out. It offers due() for the receive deadline, and ackWait() and stallWait() for the age a gap must have before it is sent again. It never touches the socket, so its whole contract is about time.

The cheaper alternative is to turn the three locals into members and leave the rest alone. That would make the split between members and locals disappear, but Transfer would then carry nine timing fields next to its block state, and any of its functions could still write them. Moving only the pure functions ackWait, stallWait and backedOff out is no better, because the arithmetic is already readable. The order of the state updates is what is hard to follow.

I leave the record of received blocks in Transfer. The clock needs just one fact from it, namely whether the timed block is in, so acknowledged() takes received_ by const reference and looks up one index. takeAck has already updated received_ when it returns true, so the lookup sees the new state, as the present condition does.

The three fields for the timed ask become a std::optional of a small struct with the index and the send time. At present timedIndex_ and timedSentAt_ mean something only while timedAsk_ is true, and the optional expresses that directly. The optional header becomes a direct include, since the file now uses the type itself.

The window loop becomes sendNew(), which returns the number of blocks sent or -1, the same convention that resendGaps already uses. The window comparison appears three times today, once negated and once for the following block, so a windowFull(next) helper replaces all three. The rule for asking keeps its three parts: a multiple of kAckEvery, the last two blocks, or a block that fills the window.

This split also makes one condition redundant. The present code computes stalled as nothing sent and either next == blocks_ or a full window. The window loop runs while next is below blocks_ and the window is not full, so if it sends nothing, one of those two must already hold. A count of zero is therefore exactly the stalled case, and the send loop can choose between acks_.sentNew() and acks_.stalled() on the count alone.

As an example, take a blockSize_ of 1000, a window_ of 4000 and twenty blocks with none acknowledged. The present loop sends blocks 0 to 3, and block 3 asks because 4 times 1000 reaches the window. On the next pass, if no acknowledgement has come, it sends nothing and stalled is true. With the new lines sendNew() returns 4 on the first pass, with windowFull(4) making block 3 ask, and 0 on the second, which leads to stalled(). The same blocks go out with the same flags.

For the timer, take a smoothed round trip of 3 ms, a deviation of 0.5 ms and a shortest round trip of 2.5 ms. The present ackWait(0) gives 3 ms plus the larger of 1 ms and 1 ms, so 4 ms, provided that the clamp leaves it alone. One silent ask doubles that to 8 ms, and stallWait(0) is 5 ms. The formulas move over unchanged, so AckClock gives 4, 8 and 5 ms for these values too.

Some details must survive the move. The timed send is recorded before sendBlock runs, so that the measurement includes the send itself, and asking() is therefore called first. Likewise resending() comes before the block goes out. A batch of new blocks may only push the due time later, while a stall may only bring it earlier, so the std::max and the std::min both stay. An ask that is sent again still loses its measurement, because an answer could belong to either copy.

Giving up needs the same care. The present test increments silent first and then requires both kSilentAsks asks and kGiveUpAfter since the last acknowledgement. ranOut() keeps that order and both halves, and it returns false before it sets a new due time. sendBlocks then returns QXCI_E_NETWORK as it does now. A fast path that reaches six asks quickly therefore still waits out the full time, and an acknowledgement resets both the count and lastAck_.

Callers should notice nothing. The upgrade functions of the API reach this through upload() and see a status, and each return in the loop keeps its value: QXCI_E_SOCKET for a failed send or receive, QXCI_E_USER_BREAK from the callback, and QXCI_E_NETWORK at the deadline or after silence. sendNew() reports a failed send as -1, which the loop translates to QXCI_E_SOCKET before it calls sentNew() or stalled().

Since AckClock stays internal, tests should pin the behaviour through an upload against a scripted module. Useful cases are a window that fills, where the block that fills it must ask; a lost block in the middle, which must go again once it is old enough; and a module that falls silent after some acknowledgements, which must end in QXCI_E_NETWORK no earlier than kGiveUpAfter. A lost acknowledgement for the last block is worth a case too, because the block before it also asks. Such checks should hold before and after this rewrite, and that makes them a good guard for it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -86,12 +87,126 @@
     return QXCI_OK;
 }
 
+// When a transfer asks the module again for an acknowledgement, and when it
+// gives up asking. It is told of sends and acknowledgements and measures the
+// round trip between them; it sends nothing itself.
+class AckClock final
+{
+public:
+    explicit AckClock(const RttEstimator &path) : rtt_(path) {}
+
+    // Sending begins: the timer runs from here.
+    void start()
+    {
+        silent_ = 0;
+        due_ = Clock::now() + ackWait();
+        lastAck_ = Clock::now();
+    }
+
+    // When to ask again, unless an acknowledgement comes first.
+    Clock::time_point due() const { return due_; }
+
+    // A block that asks is about to go for the first time. The round trip
+    // runs from here to the acknowledgement that shows the block; one is
+    // timed at a time.
+    void asking(uint32_t index)
+    {
+        if (!timed_)
+            timed_ = TimedAsk{index, Clock::now()};
+    }
+
+    // A block is about to go again: it no longer tells the round trip (whose
+    // answer it was is unknown).
+    void resending(uint32_t index)
+    {
+        if (timed_ && timed_->index == index)
+            timed_.reset();
+        resentAt_ = Clock::now();
+    }
+
+    // New blocks went out: their acknowledgement gets a full wait.
+    void sentNew() { due_ = std::max(due_, Clock::now() + ackWait(silent_)); }
+
+    // Nothing new can go (the window is full, or every block is out): when
+    // blocks were sent again since the last acknowledgement, the shorter wait
+    // holds.
+    void stalled()
+    {
+        if (rtt_.measured() && resentAt_ >= lastAck_)
+            due_ = std::min(due_, resentAt_ + stallWait(silent_));
+    }
+
+    // An acknowledgement was taken; `received` has the blocks now in.
+    void acknowledged(const std::vector<bool> &received)
+    {
+        silent_ = 0;
+        lastAck_ = Clock::now();
+        if (timed_ && received[timed_->index]) {
+            auto rtt = std::chrono::duration_cast<Micros>(Clock::now() - timed_->sentAt);
+            rtt_.sample(rtt);
+            minRtt_ = std::min(minRtt_, rtt);
+            timed_.reset();
+        }
+        due_ = Clock::now() + ackWait();
+    }
+
+    // The timer ran out: counts a silent ask and sets the timer for the next.
+    // False when it is time to give up: after six silent asks and as long as
+    // a request waits for an answer.
+    bool ranOut()
+    {
+        if (++silent_ >= kSilentAsks && Clock::now() - lastAck_ >= kGiveUpAfter)
+            return false;
+        due_ = Clock::now() + ackWait(silent_);
+        return true;
+    }
+
+    // The acknowledgement timer: the measured round trip of acknowledgements,
+    // doubled per silent ask, within kMinAckWait..kMaxResendWait.
+    Clock::duration ackWait(int silent = 0) const
+    {
+        // Twice the deviation, not four times as for a request: an ask sent
+        // too early costs one block, a late one stops the flow.
+        Micros wait = rtt_.measured()
+                          ? rtt_.smoothed() + std::max(Micros{1000}, 2 * rtt_.deviation())
+                          : rtt_.timeout();
+        return backedOff(wait, silent);
+    }
+
+    // The wait when only blocks sent again are on their way: their
+    // acknowledgement comes within the shortest round trip seen, not one
+    // behind a window of blocks.
+    Clock::duration stallWait(int silent = 0) const { return backedOff(2 * minRtt_, silent); }
+
+private:
+    struct TimedAsk
+    {
+        uint32_t index;
+        Clock::time_point sentAt;
+    };
+
+    static Clock::duration backedOff(Micros wait, int silent)
+    {
+        for (int i = 0; i < silent && wait < kMaxResendWait; ++i)
+            wait *= 2;
+        return std::clamp(wait, kMinAckWait, kMaxResendWait);
+    }
+
+    RttEstimator rtt_;
+    Micros minRtt_ = kMaxResendWait;
+    int silent_ = 0; // asks since the last acknowledgement
+    Clock::time_point due_{};
+    Clock::time_point lastAck_{};
+    Clock::time_point resentAt_{};
+    std::optional<TimedAsk> timed_;
+};
+
 class Transfer final
 {
 public:
     Transfer(Handle &h, std::span<const uint8_t> image, Clock::time_point deadline)
         : h_(h), image_(image), deadline_(deadline),
-          ackRtt_(h.rtt.measured() ? h.rtt : pathEstimate(h.link.adapter))
+          acks_(h.rtt.measured() ? h.rtt : pathEstimate(h.link.adapter))
     {}
 
     ~Transfer() { proto::wipe(key_.data(), key_.size()); }
@@ -234,51 +349,38 @@
         return true;
     }
 
-    // The acknowledgement timer: the measured round trip of acknowledgements,
-    // doubled per silent ask, within kMinAckWait..kMaxResendWait.
-    Clock::duration ackWait(int silent) const
-    {
-        // Twice the deviation, not four times as for a request: an ask sent
-        // too early costs one block, a late one stops the flow.
-        Micros wait = ackRtt_.measured()
-                          ? ackRtt_.smoothed() + std::max(Micros{1000}, 2 * ackRtt_.deviation())
-                          : ackRtt_.timeout();
-        return backedOff(wait, silent);
-    }
-
-    // While nothing new can go (the window is full, or every block is out)
-    // and blocks were sent again, only those are on their way: their
-    // acknowledgement comes within the shortest round trip seen, not one
-    // behind a window of blocks.
-    Clock::duration stallWait(int silent) const
-    {
-        return backedOff(2 * minAckRtt_, silent);
-    }
-
-    static Clock::duration backedOff(Micros wait, int silent)
-    {
-        for (int i = 0; i < silent && wait < kMaxResendWait; ++i)
-            wait *= 2;
-        return std::clamp(wait, kMinAckWait, kMaxResendWait);
-    }
-
-    bool sendNew(uint32_t index, bool ask)
-    {
-        if (ask && !timedAsk_) {
-            timedAsk_ = true;
-            timedIndex_ = index;
-            timedSentAt_ = Clock::now();
-        }
-        return sendBlock(index, ask);
-    }
-
-    // A block sent again no longer tells the round trip (whose answer it was
-    // is unknown). One that asks goes twice: it is what the flow waits for.
+    // True when the module's window has no room for block `next`, with every
+    // block before it sent.
+    bool windowFull(uint32_t next) const
+    {
+        return size_t(next - contiguous_) * blockSize_ >= window_;
+    }
+
+    // Sends new blocks, as far as the module's window allows. The number
+    // sent, -1 on a socket failure.
+    int sendNew()
+    {
+        int sent = 0;
+        while (next_ < blocks_ && !windowFull(next_)) {
+            // The last two blocks ask, so that the end does not wait for a
+            // timer when one acknowledgement is lost.
+            bool ask = (next_ + 1) % kAckEvery == 0 || next_ + 2 >= blocks_ ||
+                       windowFull(next_ + 1);
+            if (ask)
+                acks_.asking(next_);
+            if (!sendBlock(next_, ask))
+                return -1;
+            ++next_;
+            ++sent;
+        }
+        return sent;
+    }
+
+    // Sends a block again. One that asks goes twice: it is what the flow
+    // waits for.
     bool resend(uint32_t index, bool ask)
     {
-        if (timedAsk_ && timedIndex_ == index)
-            timedAsk_ = false;
-        resentAt_ = Clock::now();
+        acks_.resending(index);
         return sendBlock(index, ask) && (!ask || sendBlock(index, ask));
     }
 
@@ -303,63 +405,40 @@
     int32_t sendBlocks()
     {
         auto buffer = receiveBuffer();
-        int silent = 0;
-        uint32_t &next = next_;
-        auto ackDue = Clock::now() + ackWait(0);
-        auto lastAck = Clock::now();
+        acks_.start();
         while (contiguous_ < blocks_) {
             if (Clock::now() >= deadline_)
                 return QXCI_E_NETWORK;
-            // New blocks, as far as the module's window allows.
-            bool sent = false;
-            while (next < blocks_ && size_t(next - contiguous_) * blockSize_ < window_) {
-                bool windowFull = size_t(next + 1 - contiguous_) * blockSize_ >= window_;
-                // The last two blocks ask, so that the end does not wait
-                // for a timer when one acknowledgement is lost.
-                bool ask = (next + 1) % kAckEvery == 0 || next + 2 >= blocks_ || windowFull;
-                if (!sendNew(next, ask))
-                    return QXCI_E_SOCKET;
-                ++next;
-                sent = true;
-            }
-            if (sent)
-                ackDue = std::max(ackDue, Clock::now() + ackWait(silent));
-            bool stalled = !sent && (next == blocks_ ||
-                                     size_t(next - contiguous_) * blockSize_ >= window_);
-            if (stalled && ackRtt_.measured() && resentAt_ >= lastAck)
-                ackDue = std::min(ackDue, resentAt_ + stallWait(silent));
-            auto until = std::min({deadline_, ackDue, lastReport_ + kPollEvery});
+            int sent = sendNew();
+            if (sent < 0)
+                return QXCI_E_SOCKET;
+            // None sent: the window is full, or every block is out.
+            if (sent > 0)
+                acks_.sentNew();
+            else
+                acks_.stalled();
+            auto until = std::min({deadline_, acks_.due(), lastReport_ + kPollEvery});
             long n = h_.socket.receive(buffer, until);
             if (n < 0)
                 return QXCI_E_SOCKET;
             if (n > 0 && takeAck(buffer.first(size_t(n)))) {
-                silent = 0;
-                lastAck = Clock::now();
-                if (timedAsk_ && received_[timedIndex_]) {
-                    auto rtt = std::chrono::duration_cast<Micros>(Clock::now() - timedSentAt_);
-                    ackRtt_.sample(rtt);
-                    minAckRtt_ = std::min(minAckRtt_, rtt);
-                    timedAsk_ = false;
-                }
-                ackDue = Clock::now() + ackWait(0);
+                acks_.acknowledged(received_);
                 if (!report())
                     return QXCI_E_USER_BREAK;
-                if (resendGaps(ackWait(0)) < 0)
+                if (resendGaps(acks_.ackWait()) < 0)
                     return QXCI_E_SOCKET;
                 continue;
             }
             if (!keepGoing())
                 return QXCI_E_USER_BREAK;
-            if (Clock::now() < ackDue)
+            if (Clock::now() < acks_.due())
                 continue;
-            // Silent: six asks and as long as a request waits for an answer.
-            if (++silent >= kSilentAsks && Clock::now() - lastAck >= kGiveUpAfter)
+            if (!acks_.ranOut())
                 return QXCI_E_NETWORK;
-            ackDue = Clock::now() + ackWait(silent);
             // Ask again with the gaps the module is known to miss, or else
             // with the first block it lacks.
-            int gaps = resendGaps(stallWait(0));
-            if (gaps < 0 || (gaps == 0 && contiguous_ < next && !resend(contiguous_, true)))
+            int gaps = resendGaps(acks_.stallWait());
+            if (gaps < 0 || (gaps == 0 && contiguous_ < next_ && !resend(contiguous_, true)))
                 return QXCI_E_SOCKET;
         }
         return QXCI_OK;
@@ -431,15 +510,7 @@
     std::vector<bool> received_;
     std::vector<Clock::time_point> sentAt_; // each block's last send
     Clock::time_point lastReport_ = Clock::now();
-    // The round trip of acknowledgements: from the first send of a block
-    // that asked for one to the acknowledgement that shows it. One is timed
-    // at a time.
-    RttEstimator ackRtt_;
-    Micros minAckRtt_ = kMaxResendWait;
-    Clock::time_point resentAt_{};
-    bool timedAsk_ = false;
-    uint32_t timedIndex_ = 0;
-    Clock::time_point timedSentAt_{};
+    AckClock acks_; // when to ask for an acknowledgement again
 };
 
 } // namespace
